The Prosody room tests leave several promises of XMPPConference unchecked. Missing are the ban notice another occupant gets, and removal because a room becomes members-only or a membership is revoked. Also missing are the refusal of a visitor's line in a moderated room and the rule that a change of show is no new arrival. These paths depend on what a real server sends, so a regression would go unseen. Please cover them, including a kicked user coming back. A room configuration form the server refuses should also fail the test's setup instead of passing as accepted.

kickAndBanNotices checks the kick from both sides: Alice gets userKicked, and Bob's bEvents list holds the kick notice followed by Alice's leave. For the ban it checks only Bob's own userBanned signal. Alice is already out of the room when the ban is sent, so nobody with a conference object is there to receive participantBanned. The comment above the test promises to check what another occupant sees, but that holds only for the kick.

XMPPConference also declares userRemoved, for an exit that is neither a kick nor a ban, with the status code that tells the cause and userLeft following. It declares messageRefused for a visitor of a moderated room as well as for someone outside, and it says that participantJoined comes once per stay. These are promises about how the conference reads stanzas from a real server, so this Prosody test is the right place to check them.

The first obstacle is the configuration form. ownerConfig can only send an empty submit form, which accepts the defaults. A members-only or moderated room needs a form that carries an option. I give ownerConfig an optional second argument with the option's name. Without it the x element has no children, which is the same XML content as today's self-closing element, so existing callers send an equivalent form.

When an option is given, the form also has to carry a FORM_TYPE field naming the muc#roomconfig form, because XEP-0045 identifies the configuration form that way and Prosody probably refuses a non-empty form without it. The option itself gets the value 1. Both options I need are booleans, so a general list of names and values would be more machinery than the tests use.

The second obstacle is that rawOwner cannot tell an accepted form from a refused one, as its own comment admits. It waits for id cfg in either quote style. Suppose the server answers with an iq of type error and id cfg: the present pattern matches, rawOwner returns true, and the test goes on with a room that was never configured. That was tolerable for the default form, but with a members-only option a refusal would only appear later as a missing userRemoved, which points at the wrong culprit.

So I introduce a helper, accepted, that sends an iq and reads its reply. The pattern uses a lookahead for the id, because the order of the attributes is the server's choice, and it captures the type as result or error. For the error reply above, the captured text is error and the helper returns false at once. For a reply of type result with id cfg it returns true. rawOwner uses it for the default form, and the new tests use it for their options and admin items.

I considered matching only type result, which is a shorter pattern. A refusal would then cost the full 5000 ms before the helper gives up, while capturing either type fails immediately. The helper reads the reply on the raw client's stream, and the notices reach Alice and Bob on their own streams, possibly while that wait runs its event loop. After a call to accepted the tests therefore use QTRY_COMPARE on the spies: QSignalSpy::wait would miss a signal that has already arrived.

For the ban notice, Alice simply comes back after the kick. A kick is not a ban, so the room should let her in, and her return also shows that the conference no longer counts itself as joined, since join is ignored while joined. With Alice inside, the ban of Bob should give her one participantBanned with the nick Bob as argument 1 and the reason cheating as argument 3. Under the present lines the same ban gives only Bob's userBanned.

The members-only case needs one occupant who stays and one who goes. The owner makes Alice a member before both enter, then submits the members-only option. Bob should get userRemoved with Status322 and then userLeft, with neither userKicked nor userBanned. Alice should see Bob leave while she stays joined and gets no userRemoved of her own. That contrast matters, because a conference that read status 322 in someone else's presence as its own removal would pass a test with a single occupant.

Two further steps follow from the same room. Bob tries again and should be refused with RegistrationRequired, the condition XEP-0045 gives for a members-only room. The header describes retries only for refusals that may pass, a busy or still locked room, so this one should reach userError directly. Then the owner sets Alice's affiliation to none with the reason expired, and she should get userRemoved with Status321 and that reason, followed by userLeft.

For the moderated room, Alice enters without any affiliation and so should be a visitor. Her line should come back through messageRefused with the id that sendMessage returned and a non-zero error condition, and no message signal. I do not pin the exact condition, because lineToARoomNotEnteredIsRefused also checks only that it is not 0. The owner then gives her the participant role, and her next line should be reflected by the room. That second half shows that the refusal came from her missing voice and that it did not put her out of the room.

For the change of show, the raw client is a better actor than a second XMPPClient, because it can write any show to the room by hand. Alice enters first, so the spies on her conference see the whole stay. The guest enters, goes away, comes back without a show and leaves. I expect one arrival, one presence signal with Away from the guest's room address, and one departure. A second entry then counts as a second arrival, which pins the other half of "once per stay": the nick must be forgotten on leaving.

That test needs the raw client without a room of its own, so its login moves out of rawOwner into rawLogin. The account stays 3003, and the comments that call it the raw owner's account have to say raw client, since it is now also a guest. Waiting for userJoined after join is needed in most of these tests, so a small enter function does it, and kickAndBanNotices uses it for its own entries and for Alice's return.

The new cases run against the server with room locking off, like the kick and ban test, because locking has no bearing on removals or voice. Each takes its own room from newRoom, so a members-only or moderated setting cannot leak into another test. What still has to be confirmed by running them is Prosody's exact behaviour, namely that it sends 322 and 321 as XEP-0045 describes and makes an unaffiliated occupant of a moderated room a visitor.

@@ -1,7 +1,8 @@
 // Chat rooms on a real Prosody, with room locking off and on: creation as an
-// instant room, a second occupant, group lines, leaving, kick and ban
-// notices, a nick conflict, entering a room that is still locked, and a line
-// to a room not entered.
+// instant room, a second occupant, group lines, a change of show, leaving,
+// kick and ban notices, removal from a members-only room, a nick conflict,
+// entering a room that is still locked, and lines refused to an outsider and
+// to a visitor of a moderated room.
 #include "ClientTestUtil.h"
 #include "ProsodyAccounts.h"
 #include "ProsodyFixture.h"
@@ -17,12 +18,19 @@
 
 namespace {
 
-// Submits an empty data form to the room's muc#owner namespace, which accepts the default
-// configuration. rawOwner and lockedRoomIsEnteredOnceUnlocked send it to unlock a room.
-QByteArray ownerConfig(const QString& room)
+// Submits a data form to the room's muc#owner namespace. Without an option the form is empty, which
+// accepts the default configuration; rawOwner and lockedRoomIsEnteredOnceUnlocked send that to
+// unlock a room. With one, the form switches that boolean room option on.
+QByteArray ownerConfig(const QString& room, const QByteArray& option = QByteArray())
 {
+    QByteArray fields;
+    // A form with fields has to name its type, an empty one does not.
+    if (!option.isEmpty())
+        fields = "<field var='FORM_TYPE'><value>http://jabber.org/protocol/muc#roomconfig</value></field>"
+                 "<field var='" + option + "'><value>1</value></field>";
     return "<iq type='set' id='cfg' to='" + room.toUtf8()
-           + "'><query xmlns='http://jabber.org/protocol/muc#owner'><x xmlns='jabber:x:data' type='submit'/></query></iq>";
+           + "'><query xmlns='http://jabber.org/protocol/muc#owner'><x xmlns='jabber:x:data' type='submit'>" + fields
+           + "</x></query></iq>";
 }
 
 }
@@ -54,17 +62,39 @@
     // Example: the first call gives "room1@" followed by the fixture's MUC service name.
     QString newRoom(ProsodyFixture* s) { return QStringLiteral("room%1@%2").arg(++m_roomCounter).arg(s->mucService()); }
 
-    /// The raw client creates the room and becomes its owner; the room is
-    /// configured (unlocked) at once unless configure is false.
-    bool rawOwner(RawXmppClient& raw, ProsodyFixture* s, const QString& room, bool configure)
+    /// Signs the raw client in, without entering a room.
+    bool rawLogin(RawXmppClient& raw, ProsodyFixture* s)
     {
         QString error;
-        // Account 3003 is kept for the raw owner, so the Member clients 3001 and 3002 never create
+        // Account 3003 is kept for the raw client, so the Member clients 3001 and 3002 never create
         // a room in the tests that use rawOwner.
         if (!raw.login(s->host(), s->port(), s->domain(), QStringLiteral("3003"), QStringLiteral("pw-3003"), &error)) {
             qWarning() << error;
             return false;
         }
+        return true;
+    }
+
+    /// Sends an iq with this id and waits for its reply; false when the
+    /// server answers with an error or not at all.
+    static bool accepted(RawXmppClient& raw, const QByteArray& iq, const char* id)
+    {
+        raw.send(iq);
+        // The lookahead finds the id wherever it stands among the attributes. An error reply
+        // matches too, so a refusal is reported at once instead of after the time-out.
+        const QString pattern =
+            QStringLiteral("<iq\\b(?=[^>]*\\bid=['\"]%1['\"])[^>]*\\btype=['\"](result|error)['\"]")
+                .arg(QLatin1String(id));
+        QRegularExpressionMatch reply;
+        return raw.waitFor(pattern, 5000, &reply) && reply.captured(1) == QLatin1String("result");
+    }
+
+    /// The raw client creates the room and becomes its owner; the room is
+    /// configured (unlocked) at once unless configure is false.
+    bool rawOwner(RawXmppClient& raw, ProsodyFixture* s, const QString& room, bool configure)
+    {
+        if (!rawLogin(raw, s))
+            return false;
         // Status 201 in the reflected presence means this presence created the room and made the
         // raw client its owner. Waiting for it ensures the configuration form goes to a room that
         // exists.
@@ -73,10 +103,7 @@
             return false;
         if (!configure)
             return true;
-        raw.send(ownerConfig(room));
-        // An error reply also carries id cfg and ends this wait, so a refused form is not told
-        // apart from an accepted one here.
-        return raw.waitFor(QStringLiteral("id=['\"]cfg['\"]"));
+        return accepted(raw, ownerConfig(room), "cfg");
     }
 
     /// A signed-in user with a conference object for one room, not yet joined.
@@ -95,10 +122,19 @@
         return connectUser(m.client, s, user);
     }
 
+    /// Joins the member's room under this nick and waits for the own entry.
+    static bool enter(Member& m, const QString& nick)
+    {
+        QSignalSpy joined(&m.muc, &XMPPConference::userJoined);
+        m.muc.join(nick);
+        return joined.wait(5000);
+    }
+
     static QByteArray adminItem(const QString& room, const QByteArray& id, const QByteArray& item)
     {
-        // The item picks the action: role none kicks an occupant by nick, and affiliation outcast
-        // bans a user by JID.
+        // The item picks the action: role none kicks an occupant by nick, role participant gives a
+        // visitor voice, affiliation outcast bans a user by JID, and affiliations member and none
+        // grant and revoke a membership.
         return "<iq type='set' id='" + id + "' to='" + room.toUtf8()
                + "'><query xmlns='http://jabber.org/protocol/muc#admin'>" + item + "</query></iq>";
     }
@@ -119,7 +155,7 @@
         m_unlocked = std::make_unique<ProsodyFixture>(options(false));
         m_locked = std::make_unique<ProsodyFixture>(options(true));
         // Both servers get the same three accounts: 3001 plays Alice, 3002 plays Bob, and 3003 is
-        // the raw owner.
+        // the raw client, a room's owner or a guest.
         for (ProsodyFixture* s : {m_unlocked.get(), m_locked.get()})
             QVERIFY(startWithAccounts(*s, {"3001", "3002", "3003"}));
     }
@@ -192,6 +228,47 @@
         QVERIFY(!b.isJoined());
         QTRY_COMPARE_WITH_TIMEOUT(aLeft.size(), 1, 3000);
         QCOMPARE(aLeft.first().at(1).toString(), QStringLiteral("Bob"));
+    }
+
+    // A raw guest enters Alice's room, goes away, comes back and leaves. Only the entry counts as
+    // an arrival; entering again after the leave is a new stay and counts once more.
+    void showChangeIsNoNewArrival()
+    {
+        ProsodyFixture* s = server(false);
+        const QString room = newRoom(s);
+        Member alice;
+        QVERIFY(connectMember(alice, s, "3001", room));
+        QVERIFY(enter(alice, QStringLiteral("Alice")));
+        XMPPConference& a = alice.muc;
+        QSignalSpy arrivals(&a, &XMPPConference::participantJoined);
+        QSignalSpy departures(&a, &XMPPConference::participantLeft);
+        QSignalSpy shows(&a, &XMPPConference::presence);
+
+        RawXmppClient guest;
+        QVERIFY(rawLogin(guest, s));
+        const QByteArray start = "<presence to='" + room.toUtf8() + "/Guest'";
+        const QByteArray entry = start + "><x xmlns='http://jabber.org/protocol/muc'/></presence>";
+        guest.send(entry);
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 1, 5000);
+        QCOMPARE(arrivals.first().at(1).toString(), QStringLiteral("Guest"));
+
+        guest.send(start + "><show>away</show></presence>");
+        QTRY_COMPARE_WITH_TIMEOUT(shows.size(), 1, 5000);
+        const XMPPPresence away = shows.first().first().value<XMPPPresence>();
+        QCOMPARE(away.availability(), int(XMPPPresence::Away));
+        QCOMPARE(away.from().toString(), room + QStringLiteral("/Guest"));
+
+        // The departure comes after the return from away, so by then both have been handled.
+        guest.send(start + "/>");
+        guest.send(start + " type='unavailable'/>");
+        QTRY_COMPARE_WITH_TIMEOUT(departures.size(), 1, 5000);
+        QCOMPARE(departures.first().at(1).toString(), QStringLiteral("Guest"));
+        QCOMPARE(arrivals.size(), 1);
+        QCOMPARE(shows.size(), 1); // the return has no show value
+
+        guest.send(entry);
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 2, 5000);
+        guest.disconnectFromServer();
     }
 
     // The owner creates and unlocks the room, but Alice never joins. The server's error for her
@@ -218,8 +295,39 @@
         QCOMPARE(lines.size(), 0);
     }
 
-    // The raw owner kicks Alice by nick, then bans Bob by JID through admin iqs. The test checks
-    // the signal seen by the user who is removed, and what another occupant sees.
+    // Alice is inside a moderated room, but as a visitor: her line is refused until the owner gives
+    // her voice.
+    void visitorLineIsRefusedUntilVoiceIsGiven()
+    {
+        ProsodyFixture* s = server(false);
+        const QString room = newRoom(s);
+        RawXmppClient owner;
+        QVERIFY(rawOwner(owner, s, room, true));
+        QVERIFY(accepted(owner, ownerConfig(room, "muc#roomconfig_moderatedroom"), "cfg"));
+        Member alice;
+        QVERIFY(connectMember(alice, s, "3001", room));
+        QVERIFY(enter(alice, QStringLiteral("Alice")));
+        XMPPConference& a = alice.muc;
+        QSignalSpy refusals(&a, &XMPPConference::messageRefused);
+        QSignalSpy lines(&a, &XMPPConference::message);
+        const QString unheard = a.sendMessage(QStringLiteral("may I speak"));
+        QVERIFY2(refusals.wait(5000), qPrintable(s->log().right(2000)));
+        const XMPPMessage error = refusals.first().at(1).value<XMPPMessage>();
+        QCOMPARE(error.stanza().id, unheard);
+        QVERIFY(error.stanza().errorCondition != 0);
+        QCOMPARE(lines.size(), 0);
+
+        QVERIFY(accepted(owner, adminItem(room, "v1", "<item nick='Alice' role='participant'/>"), "v1"));
+        a.sendMessage(QStringLiteral("thank you"));
+        // The reflected line also shows that the refusal did not put her out of the room.
+        QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 1, 5000);
+        QCOMPARE(lines.first().first().value<XMPPMessage>().body(), QStringLiteral("thank you"));
+        QCOMPARE(refusals.size(), 1);
+        owner.disconnectFromServer();
+    }
+
+    // The raw owner kicks Alice by nick, then, once she is back, bans Bob by JID through admin iqs.
+    // The test checks the signal seen by the user who is removed, and what another occupant sees.
     void kickAndBanNotices()
     {
         ProsodyFixture* s = server(false);
@@ -232,12 +340,8 @@
         QVERIFY(connectMember(bob, s, "3002", room));
         XMPPConference& a = alice.muc;
         XMPPConference& b = bob.muc;
-        QSignalSpy aJoined(&a, &XMPPConference::userJoined);
-        QSignalSpy bJoined(&b, &XMPPConference::userJoined);
-        a.join(QStringLiteral("Alice"));
-        QVERIFY(aJoined.wait(5000));
-        b.join(QStringLiteral("Bob"));
-        QVERIFY(bJoined.wait(5000));
+        QVERIFY(enter(alice, QStringLiteral("Alice")));
+        QVERIFY(enter(bob, QStringLiteral("Bob")));
 
         QStringList bEvents;
         // Collecting both signals into one list checks their order: Bob must see the kick notice
@@ -256,11 +360,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(bEvents.size(), 2, 3000);
         QCOMPARE(bEvents, QStringList({QStringLiteral("kicked Alice flooding"), QStringLiteral("left Alice")}));
 
+        // A kick is no ban: Alice may come back, and so she is there to see Bob banned.
+        QVERIFY(enter(alice, QStringLiteral("Alice")));
+        QSignalSpy aSawBan(&a, &XMPPConference::participantBanned);
         QSignalSpy bBanned(&b, &XMPPConference::userBanned);
         owner.send(adminItem(room, "b1",
                              "<item jid='3002@localhost' affiliation='outcast'><reason>cheating</reason></item>"));
         QVERIFY(bBanned.wait(5000));
         QCOMPARE(bBanned.first().at(2).toString(), QStringLiteral("cheating"));
+        QTRY_COMPARE_WITH_TIMEOUT(aSawBan.size(), 1, 3000);
+        // Arguments 1 and 3 of participantBanned are the nick and the reason.
+        QCOMPARE(aSawBan.first().at(1).toString(), QStringLiteral("Bob"));
+        QCOMPARE(aSawBan.first().at(3).toString(), QStringLiteral("cheating"));
 
         // A banned user who tries again is refused with "forbidden".
         QSignalSpy bErrors(&b, &XMPPConference::userError);
@@ -268,6 +379,61 @@
         QVERIFY(bErrors.wait(5000));
         // Argument 1 of userError carries the presence error condition.
         QCOMPARE(int(bErrors.first().at(1).value<XMPPPresence::error_t>()), int(XMPPPresence::Forbidden));
+        owner.disconnectFromServer();
+    }
+
+    // The room becomes members-only while Alice, a member, and Bob, none, are inside: only Bob is
+    // put out. Then Alice loses her membership and has to go too.
+    void membersOnlyRemovals()
+    {
+        ProsodyFixture* s = server(false);
+        const QString room = newRoom(s);
+        RawXmppClient owner;
+        QVERIFY(rawOwner(owner, s, room, true));
+        QVERIFY(accepted(owner, adminItem(room, "m1", "<item jid='3001@localhost' affiliation='member'/>"), "m1"));
+        Member alice;
+        Member bob;
+        QVERIFY(connectMember(alice, s, "3001", room));
+        QVERIFY(connectMember(bob, s, "3002", room));
+        QVERIFY(enter(alice, QStringLiteral("Alice")));
+        QVERIFY(enter(bob, QStringLiteral("Bob")));
+        XMPPConference& a = alice.muc;
+        XMPPConference& b = bob.muc;
+        QSignalSpy aRemoved(&a, &XMPPConference::userRemoved);
+        QSignalSpy aLeft(&a, &XMPPConference::userLeft);
+        QSignalSpy aSawLeave(&a, &XMPPConference::participantLeft);
+        QSignalSpy bRemoved(&b, &XMPPConference::userRemoved);
+        QSignalSpy bLeft(&b, &XMPPConference::userLeft);
+        QSignalSpy bKicked(&b, &XMPPConference::userKicked);
+        QSignalSpy bBanned(&b, &XMPPConference::userBanned);
+
+        // The notices may arrive while the reply is awaited, so the spies are polled afterwards.
+        QVERIFY(accepted(owner, ownerConfig(room, "muc#roomconfig_membersonly"), "cfg"));
+        QTRY_COMPARE_WITH_TIMEOUT(bRemoved.size(), 1, 5000);
+        // Argument 1 of userRemoved is the status code, argument 2 the reason.
+        QCOMPARE(int(bRemoved.first().at(1).value<XMPPPresence::StatusCode>()), int(XMPPPresence::Status322));
+        QTRY_COMPARE_WITH_TIMEOUT(bLeft.size(), 1, 3000);
+        QVERIFY(!b.isJoined());
+        QVERIFY(bKicked.isEmpty());
+        QVERIFY(bBanned.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(aSawLeave.size(), 1, 3000);
+        QCOMPARE(aSawLeave.first().at(1).toString(), QStringLiteral("Bob"));
+        QVERIFY(a.isJoined());
+        QVERIFY(aRemoved.isEmpty());
+
+        // Without a membership there is no way back in.
+        QSignalSpy bErrors(&b, &XMPPConference::userError);
+        b.join(QStringLiteral("Bob"));
+        QVERIFY(bErrors.wait(5000));
+        QCOMPARE(int(bErrors.first().at(1).value<XMPPPresence::error_t>()), int(XMPPPresence::RegistrationRequired));
+
+        owner.send(adminItem(room, "m2",
+                             "<item jid='3001@localhost' affiliation='none'><reason>expired</reason></item>"));
+        QTRY_COMPARE_WITH_TIMEOUT(aRemoved.size(), 1, 5000);
+        QCOMPARE(int(aRemoved.first().at(1).value<XMPPPresence::StatusCode>()), int(XMPPPresence::Status321));
+        QCOMPARE(aRemoved.first().at(2).toString(), QStringLiteral("expired"));
+        QTRY_COMPARE_WITH_TIMEOUT(aLeft.size(), 1, 3000);
+        QVERIFY(!a.isJoined());
         owner.disconnectFromServer();
     }
 
